The scheme benchmarks say how long a script takes to build, save and load, and how long its execution scheme takes to create, but nothing about taking either down again. A scheme is destroyed after every session and a script whenever it is closed, so a destructor whose cost grows faster than the channel count would go unnoticed. We want the destruction of the 32-device scheme measured by itself, and the scaling run to report the scheme's and the loaded script's destruction beside the present figures, whose names stay. The comment at the top should match, including its outdated run count.

The scaling benchmark already destroys everything that I want measured. At the end of each run it resets `ctx`, `scheme` and `cfg` and then delivers the deferred deletes, but no clock is read around those four statements. `Times` has four vectors, `build`, `save`, `load` and `create`, so there is nowhere to keep a destruction time either. The comment at the top even says that the scheme's destruction is not timed.

That matters because destruction is where quadratic cost hides easily. A scheme owns connectors, sources and modules, and a script owns channel lists that other objects refer to. If each object that goes away searches a list of its siblings, the cost grows with the square of the channel count. Creation can stay perfectly linear at the same time, so the present rows would show nothing wrong.

Take the step from 32 to 64 devices and suppose that a destructor does such a search. The channels roughly double, the destruction takes about four times as long, and the present lines print a build, a save, a load and a scheme row that all look healthy. With the new lines, the row for the affected phase shows a growth per doubling near 4, and its counter carries the same figure. For a linear destructor, the row stays near 2.

I keep the scheme and the script as two phases, `destroy` and `clear`, and do not time the three resets as one block. They are different code with different causes of slowness, and a single sum would let the cheaper one mask the growth of the other. The order stays as it is: the scheme goes first, then the configuration that it was created from.

Deferred deletion needs care here. No event loop runs in the benchmark, so objects handed to `deleteLater` stay alive until someone sends the `DeferredDelete` events. I send them inside each of the two timed phases, because an object that the scheme leaves to `deleteLater` is still part of the cost of destroying that scheme. If I sent them only once at the end, as now, the scheme's leftovers would be charged to the script.

The same reasoning applies to what happened before. Loading and creating probably leave some deferred deletes of their own, and these would otherwise land in the `destroy` figure. So I send the pending ones once, untimed, after `ctx.reset()` and before the clock is read. The clock then starts with an empty queue of deferred deletes.

The creation context is released outside the timing as well. According to its declaration, `HLExecSchemeCreateCtx` lives while creation runs and as long as a receiver of `createFinished` keeps it, so it is not part of the scheme that a session holds. Counting its hashes in the destruction would blur the number. The present code already resets it before the scheme, and that order fits.

For the 32-device script I also want a plain figure in milliseconds, as `BM_CreateScheme` gives for creation. Adding the destruction to that benchmark would change the meaning of its existing number and make old and new results incomparable. A separate `BM_DestroyScheme` mirrors it instead: creation runs while the timer is paused, and the destruction runs while it counts. It keeps the same check on the number of modules and reports the same `channels` counter, so that a scheme without its modules cannot pass as a fast one.

The mirrored arrangement has one trap. The benchmark library normally chooses the iteration count from the timed part alone. Here the untimed creation is probably far more expensive than the destruction, so reaching the minimum time could take a great many creations that nobody sees in the result. I therefore fix the count at 20 iterations, which bounds the total run and still averages over a reasonable number of schemes.

Reporting has to grow from four phases to six. Today each phase needs a local `double`, a `benchPrintScalingRow` call and a counter assignment, which makes twelve lines for four phases, and a new phase could easily be left out of one of the three groups. I replace them with a small table, `scalingPhases`, that holds the row label, the counter name and the pointer to the member of `Times`. One loop then prints the row and sets the counter.

I considered deriving the counter name from the label, since `build` and `build_doubling` follow a pattern. I write both out instead, because a person looking for `scheme_doubling` in the sources should find it. It also matters that the names `build_doubling`, `save_doubling`, `load_doubling` and `scheme_doubling` do not change, as somebody may compare them between runs. The `create` member keeps its row label `scheme`, and the new rows come after the present four.

The call to `benchPrintScalingRow` now receives its label and its member pointer from a table entry and not as literals. The helper takes the rows, a member pointer and a `double` that it fills, and it is probably a template over the row type with a `const char *` label, so this should compile unchanged. That is the one signature to check when building. `channels_max` is still set once after the loop from the largest size.

The comments need to follow. The top comment has to describe the two new measurements and to drop the statement that destruction is not timed. It also says that each script is built five times, while the registration passes `Arg(7)`, so the correct word is seven. I leave the goal of at most 2.2 for build, save and load as it stands: I have no basis yet for a limit on the destruction, and the benchmark only prints the ratios anyway.

There is no unit test to write for a timing, but a run should confirm a few things. The scaling output should have six rows in the order build, save, load, scheme, destroy, clear, and six `_doubling` counters besides `channels_max`. Every vector in `Times` must get exactly one entry per run and size, seven per size with the present argument, because the growth figure compares a run with the same run at the previous size. `BM_DestroyScheme` should report the same `channels` value as `BM_CreateScheme`, since both create the scheme of the same script.

@@ -1,11 +1,12 @@
-// Creating the execution scheme of a script of 32 devices with 32 enabled ADC channels each (1024 channels),
-// 50 per-channel processing modules of two outputs each over 32 ADC channels (3200 outputs), and 100 events.
-// Measures HLExecScheme::create with its device sources, event channels, modules and every module's input
-// subscriptions (wall time; the scheme's destruction is not timed). BM_SchemeScaling builds scripts of 8 to 64
-// devices (modules and events in proportion: 1.1k to 8.6k channels with the modules' outputs and the events),
-// five times each, saves and loads each again and creates the scheme of each (thread CPU time, min/median/max);
-// it prints each size's ratio of medians to the previous one with the cost of one doubling of the channels
-// (goal: at most 2.2 for build, save and load).
+// Creating and destroying the execution scheme of a script of 32 devices with 32 enabled ADC channels each
+// (1024 channels), 50 per-channel processing modules of two outputs each over 32 ADC channels (3200 outputs), and
+// 100 events. BM_CreateScheme measures HLExecScheme::create with its device sources, event channels, modules and
+// every module's input subscriptions, BM_DestroyScheme the destruction of such a scheme (wall time; neither
+// includes the other). BM_SchemeScaling builds scripts of 8 to 64 devices (modules and events in proportion: 1.1k
+// to 8.6k channels with the modules' outputs and the events), seven times each, saves and loads each again, creates
+// the scheme of each and destroys the scheme, then the loaded script (thread CPU time, min/median/max); it prints
+// each size's ratio of medians to the previous one with the cost of one doubling of the channels (goal: at most
+// 2.2 for build, save and load).
 #include "app/axwregistration.h"
 #include "bench/benchdevices.h"
 #include "bench/benchmain.h"
@@ -128,9 +129,33 @@
     state.counters["channels"] = double(channels);
 }
 
+// The destruction of a created scheme; its creation and the end of the creation context are not timed.
+void BM_DestroyScheme(benchmark::State &state)
+{
+    HLConfig cfg;
+    buildScript(cfg);
+    std::size_t channels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scheme = std::make_unique<BenchScheme>();
+        auto ctx = QSharedPointer<HLExecSchemeCreateCtx>::create();
+        scheme->create(&cfg, HLExecModes::devAcq(), ctx);
+        channels = std::size_t(ctx->channels.size());
+        if (ctx->procModules.size() != baseModules)
+            state.SkipWithError("modules missing");
+        ctx.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        scheme.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["channels"] = double(channels);
+}
+
 struct Times
 {
-    std::vector<double> build, save, load, create;
+    // One entry per run; destroy is the end of the scheme, clear the end of the loaded script.
+    std::vector<double> build, save, load, create, destroy, clear;
     int channels = 0;
 };
 
@@ -139,8 +164,24 @@
     return HLConfigChannelsCtl::fromRoot(&cfg)->channels().size();
 }
 
-// Script build and scheme creation at 8 to 64 devices in rounds over the sizes; each size's median against the
-// previous size's, and the growth per doubling of each run against its run at the previous size.
+// A measured phase: the label of its printed row, the counter of its growth per doubling and its times.
+struct ScalingPhase
+{
+    const char *label;
+    const char *counter;
+    std::vector<double> Times::*times;
+};
+
+// In the order they run.
+constexpr ScalingPhase scalingPhases[] = {
+    {"build", "build_doubling", &Times::build},       {"save", "save_doubling", &Times::save},
+    {"load", "load_doubling", &Times::load},          {"scheme", "scheme_doubling", &Times::create},
+    {"destroy", "destroy_doubling", &Times::destroy}, {"clear", "clear_doubling", &Times::clear},
+};
+
+// The phases of a script and its scheme, from build to destruction, at 8 to 64 devices in rounds over the sizes;
+// each size's median against the previous size's, and the growth per doubling of each run against its run at the
+// previous size.
 void BM_SchemeScaling(benchmark::State &state)
 {
     const int runs = int(state.range(0));
@@ -182,30 +223,32 @@
                 if (ctx->procModules.size() != baseModules * devices / baseDevices)
                     state.SkipWithError("modules missing");
                 ctx.reset();
+                // What the earlier phases left to deleteLater is not part of the destruction.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                t0 = benchThreadCpuSeconds();
                 scheme.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                t.destroy.push_back(benchThreadCpuSeconds() - t0);
+                t0 = benchThreadCpuSeconds();
                 cfg.reset();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                t.clear.push_back(benchThreadCpuSeconds() - t0);
             }
         }
         benchPrintScalingHeader(runs);
-        double build = 0;
-        double save = 0;
-        double load = 0;
-        double create = 0;
-        benchPrintScalingRow("build", all, &Times::build, build);
-        benchPrintScalingRow("save", all, &Times::save, save);
-        benchPrintScalingRow("load", all, &Times::load, load);
-        benchPrintScalingRow("scheme", all, &Times::create, create);
-        state.counters["build_doubling"] = build;
-        state.counters["save_doubling"] = save;
-        state.counters["load_doubling"] = load;
-        state.counters["scheme_doubling"] = create;
+        for (const ScalingPhase &phase : scalingPhases) {
+            double doubling = 0;
+            benchPrintScalingRow(phase.label, all, phase.times, doubling);
+            state.counters[phase.counter] = doubling;
+        }
         state.counters["channels_max"] = all.back().channels;
     }
 }
 } // namespace
 
 BENCHMARK(BM_CreateScheme)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed creations would otherwise run until the destructions alone fill the minimum time.
+BENCHMARK(BM_DestroyScheme)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchemeScaling)->Arg(7)->Iterations(1)->Unit(benchmark::kSecond);
 
 namespace {
